When the release service refuses a request because too many were made, or because it is briefly down, the user only reads the bare status, such as "服务返回 HTTP 403". The answer often says when to try again, but that information is lost, so people retry at once or assume that updating is broken. For 403, 429 and 503 answers that announce a usable wait of up to one day, the failure should also give the reason and the time to wait, in release lookups and downloads alike. Other failures should keep their present text.

Both download functions end a failed exchange the same way: a status outside 2xx goes to `throw_status`, which builds "服务返回 HTTP " plus the number and throws an `UpdateError`. That function receives nothing but the status. The information about when to retry sits in the answer's headers, and it is dropped at exactly this call.

The headers are already at hand. Just above each of the two calls, `redirect_target` is given `reply.headers` or `head.headers`, so the same map can go to `throw_status` without any new plumbing. For a streamed answer outside 2xx the client returns the head without the body, and the head is all that is needed here. I therefore leave the request side alone and extend the way a failure is described.

The alternative that suggests itself is to wait and retry inside the loop. I decide against it. A used-up request limit can last many minutes, and a coroutine that sleeps that long behind a user's click looks like a hang. It would also change how many requests a call makes. Telling the user the time is cheaper and leaves the decision with them.

Services announce a wait in two ways. The standard one is Retry-After, which holds either a number of seconds or an HTTP date. The other is the widespread pair `x-ratelimit-remaining` and `x-ratelimit-reset`, where the reset is a time in seconds since 1970. I read Retry-After first because it is the direct instruction, and I use the reset time only when Retry-After gives nothing and the remaining count is exactly "0". A reset time next to a positive remaining count is ordinary bookkeeping and says nothing about the refusal.

The status has to be checked as well. Only 403, 429 and 503 are considered. A plain 403 can mean many things, but one that carries Retry-After or an exhausted count is a limit, so it gets the same reason as 429. A 503 means that the service is temporarily unavailable, so it gets a different reason. A 404 or 500 keeps its text whatever headers come with it, and so does a redirect status that arrives after the permitted number of redirects.

Take a 403 with `date` "Sat, 01 Mar 2025 08:15:30 GMT", `x-ratelimit-remaining` "0" and `x-ratelimit-reset` "1740817671". Today the text is "服务返回 HTTP 403". The date is 1740816930 seconds after 1970, so the wait is 741 seconds, which rounds up to 13 minutes. The new text is "服务返回 HTTP 403，请求次数已达上限，请在 13 分钟后重试".

A second input is a 429 with Retry-After "45". Today it gives "服务返回 HTTP 429", and afterwards it gives "服务返回 HTTP 429，请求次数已达上限，请在 45 秒后重试". The same 429 without any of these headers keeps the short text, because there is no time to report and a vague hint would add little.

The example shows why the answer's own `date` matters. Two of the three forms are points in time, and turning them into a wait needs a present time. A desktop machine's clock may be wrong by minutes or more, and then the wait would be wrong by the same amount. Measuring against the service's clock avoids that, and the local system clock serves only when `date` is absent or malformed. A Retry-After in seconds needs no clock at all.

Unusable values must not reach the user. A wait of zero or less means the time has already come, and a wait beyond one day more likely comes from a damaged header than from a real limit. In both cases `announced_wait` returns nothing and the short text stands. The one-day bound itself is still accepted, so "86400" reads as 24 hours while "86401" is ignored.

Parsing has to be strict, since header text is foreign input. `std::from_chars` into a 32-bit unsigned integer refuses a sign, an empty string and a value that is too large, and the check that the whole text was consumed refuses trailing characters. The narrow type also means that the later time arithmetic, done in wider chrono types, cannot overflow. For dates I use `std::get_time` with the classic locale, because English day and month names must be read the same on a machine set to another language, and I check that the calendar day exists.

Rounding goes up, never down, because a user who returns slightly early is refused again. Below one minute the seconds are given as they are. From there on whole minutes are used, and from sixty minutes hours are split off, so 3600 seconds reads "1 小时" and 3660 seconds reads "1 小时 1 分钟". Anything finer would suggest a precision that the reader does not need.

Callers need no change. The exception type is still `UpdateError` and the text still begins with the status, so anything that shows the message simply shows a longer one. `fetch_release` is documented to put its own prefix before the cause, so the hint should reach the user through it. The update manager fetches checksums through `download_text` and the package through `download_stream`, so both of those gain the hint as well. One thing still to check is whether anything compares the entire message for these three statuses together with such headers, though I consider that unlikely.

Tests should pin the text for each source of the wait: Retry-After in seconds, Retry-After as a date, and the exhausted count with its reset time. Giving the answer a fixed `date` makes the two time-based cases exact without touching the machine's clock. A 503 with Retry-After should show the other reason. Since the two functions call `throw_status` separately, at least one case should run through each of them.

The cases that keep the short text deserve as much attention: a 429 without headers, a 500 with Retry-After, a reset time beside a remaining count of "12", a reset time already past, a Retry-After of "0" and one of "86401". Malformed text such as "45s" belongs there too. Together they show that the hint appears only when the service has really given a usable time.

@@ -1,7 +1,8 @@
 /*
  * Downloads over HTTP with redirects followed by hand, and on top of that looks up the latest
  * release. Both download functions run the same loop: split the address, make a client for that
- * origin, send one GET, then follow a redirect, fail on a status outside 2xx, or finish.
+ * origin, send one GET, then follow a redirect, fail on a status outside 2xx, or finish. Such a
+ * failure also tells how long to wait when the headers of a 403, 429 or 503 answer announce it.
  * download_text returns the body whole under a size limit, while download_stream passes it on in
  * pieces. fetch_release uses the former, parses the answer and keeps the result in a process-wide
  * cache that later calls read until it is too old or is reset.
@@ -18,8 +19,15 @@
 #include <boost/url/url.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace veltrin::maintenance {
 
@@ -32,6 +40,9 @@
 // 4 MiB, the most download_text may take in for the release document, as it holds the whole body
 // in memory.
 constexpr std::size_t MAX_RELEASE_DOCUMENT_BYTES = 4 * 1024 * 1024;
+// The longest announced wait that is passed on to the user. A longer one more likely comes from a
+// damaged header than from a real limit.
+constexpr std::chrono::seconds MAX_ANNOUNCED_WAIT = std::chrono::hours(24);
 
 struct CachedRelease {
   Release release;
@@ -99,7 +110,79 @@
   return client;
 }
 
-[[noreturn]] void throw_status(int status) { throw UpdateError("服务返回 HTTP " + std::to_string(status)); }
+// The text of a header, empty when the answer lacks it. The client stores names in lower case.
+std::string header_text(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// Seconds written as a plain decimal number. 32 bits hold a time since 1970 until the year 2106
+// and keep the arithmetic on it far from overflow.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// A date as HTTP headers write it: "Sat, 01 Mar 2025 08:15:30 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream input(text);
+  // Day and month names are English whatever the language of this machine.
+  input.imbue(std::locale::classic());
+  input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (input.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the service asks to wait before the next request, if the answer tells. Retry-After
+// gives it as seconds or as a date; failing that, a used-up request limit names the time at which
+// it starts anew, in seconds since 1970.
+std::optional<std::chrono::seconds> announced_wait(int status, const std::map<std::string, std::string>& headers) {
+  if (status != 403 && status != 429 && status != 503) return std::nullopt;
+  const std::string retry_after = header_text(headers, "retry-after");
+  std::optional<std::chrono::seconds> wait = parse_seconds(retry_after);
+  if (!wait) {
+    std::optional<std::chrono::sys_seconds> until = parse_http_date(retry_after);
+    if (!until && header_text(headers, "x-ratelimit-remaining") == "0") {
+      const auto reset = parse_seconds(header_text(headers, "x-ratelimit-reset"));
+      if (reset) until = std::chrono::sys_seconds(*reset);
+    }
+    // The service's own clock is preferred, since the clock of this machine may be wrong.
+    const std::chrono::sys_seconds now =
+        parse_http_date(header_text(headers, "date"))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (until) wait = *until - now;
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > MAX_ANNOUNCED_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Rounded up to whole minutes from one minute on, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " 秒";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+[[noreturn]] void throw_status(int status, const std::map<std::string, std::string>& headers) {
+  std::string text = "服务返回 HTTP " + std::to_string(status);
+  if (const auto wait = announced_wait(status, headers)) {
+    text += status == 503 ? "，服务暂时不可用" : "，请求次数已达上限";
+    text += "，请在 " + wait_text(*wait) + "后重试";
+  }
+  throw UpdateError(text);
+}
 
 }  // namespace
 
@@ -118,7 +201,7 @@
       url = redirect_target(url, reply.headers);
       continue;
     }
-    if (reply.status < 200 || reply.status >= 300) throw_status(reply.status);
+    if (reply.status < 200 || reply.status >= 300) throw_status(reply.status, reply.headers);
     co_return std::move(reply.body);
   }
 }
@@ -144,7 +227,7 @@
       url = redirect_target(url, head.headers);
       continue;
     }
-    if (head.status < 200 || head.status >= 300) throw_status(head.status);
+    if (head.status < 200 || head.status >= 300) throw_status(head.status, head.headers);
     co_return;
   }
 }
